The vector path tests judge a triangle drawing only by comparing it with another drawing, so nothing pins what `DrawTriangle` promises for malformed or degenerate input. We want cases, on every vector path the machine has, for:

- Refusals that leave pixels and depth untouched: null pointers, a vertex in the viewer's plane or with a NaN depth, and pixel sizes or row divisors outside their limits.
- A zero target row divisor drawing as 1 and becoming 1.
- A texture without texels drawing black.

The short-span test should also insist that its well-formed scenes are accepted, since two matching refusals would pass unnoticed.

The tests here compare drawings: one copy of the rasterizer against the other, or a copy against the literal reading. That finds differences, but it cannot say whether the shared answer is right. If both sides return 0 and leave their buffers alone, `SameDrawing` is satisfied. For ordinary triangles that is a small risk, but for malformed input it is the whole question, because a refusal is exactly the case in which nothing is drawn.

The contract is written down in the rasterizer's header. `DrawTriangle` returns 0 and writes nothing when a pointer is null, when `eyeDistance + z` is 0 or not a number for a vertex, or when the records break their limits. Those limits are a target `bytesPerPixel` of 1 to 4, a texture with at least as many bytes per pixel as the target, a texture row divisor of at least 1, and a target row divisor that is not negative. A target row divisor of 0 is legal and becomes 1, and a texture without texels gives black. All of this has a definite expected value, so it can be asserted directly.

My first decision is which function to call. The short-span test calls `DrawTriangleSse2` and `DrawTriangleAvx2` themselves, but the contract is stated for `DrawTriangle`. The checks probably sit inside each copy, yet I don't need to rely on that. With `VectorPathLimit` and `AvailableVectorPaths` I can call `DrawTriangle` once per available path and test precisely what callers are promised. It also means a machine without AVX2 still runs the new cases on SSE2 instead of skipping them.

The second decision is what to compare with. Using `literal::DrawTriangle` as the reference for broken records would be tempting, but the promises about refusal belong to the production header, and how the plain implementation treats such records would still have to be checked. For refusals the right reference is the starting buffers. For a zero divisor it is the same path drawing the same scene with a divisor of 1. For the empty texture it is a buffer of zero bytes.

`SmallScene` is a good base because `DrawSmallScene` already builds the target from `c.format` and the scene from `c.scene`, so a field changed after the scene is made reaches the rasterizer. The exception is the texture. `Triangle triangle = c.triangle;` copies whatever texture pointer the triangle holds, and that pointer need not refer to the texture of the scene being drawn once a scene has been returned through another helper by value. `DrawCase` handles the same problem by pointing a textured triangle at its own case's texture, and I do the same in `DrawSmallScene`. A null texture stays null, which I need for one of the cases.

`DrawSmallScene` also hides one effect. The target view is local to it, so the divisor that `DrawTriangle` writes back is lost when the function returns. I add an optional output pointer, `divisorAfter`, which defaults to null so that the existing calls stay as they are. Adding a field to `DrawnTriangle` would be the other way, but that record belongs to a shared header and only this one test needs the value.

For the refusals I want a scene that would certainly be drawn if it were not broken. `MakeCoveringScene` puts the corners at (-100, -100), (300, -100) and (-100, 300) with every z at 0, so the triangle covers the whole 64 by 40 target. It also turns off the depth test, the outline and the light's impact. Before each breakage, the test draws the sound scene and requires a result of 1 and changed pixels. Without that control, a scene that never draws anything would make every refusal look correct. The depth buffer is switched on only afterwards, so that the refused call has depth entries it could wrongly write.

Each breakage violates one limit only, where I can arrange it. A 5-byte target is the awkward one: with the 3-byte texture attached, it would also break the rule that a texture must not have fewer bytes than the target, and the case would pass for the wrong reason. I therefore make that triangle flat coloured and enlarge the pixel buffer to 64 * 5 * 40 bytes. For the narrow texture I keep the 3-byte target and set the texture to 2 bytes per pixel.

A concrete refusal: with an eye distance of 100, the second vertex gets z = -100, so `eyeDistance + z` is 0. The expected result is 0, with every pixel byte still 0x11 and the depth entries as they were. Under the present short-span comparison, two results of 0 with untouched buffers would simply count as equal, whether or not refusal was correct. The new check names the value it wants.

The zero divisor works the other way, since the call must succeed. I draw a scene with `targetDivisor` 1, set the field to 0 and draw it again. For a 3-byte target both drawings use the same 7680 bytes, and they must agree in result, pixels, depth and normal, while `divisorAfter` reads 1. I run sizes 0 to 9 over three formats, so that both the whole-target triangle and the small ones go through this route. The field has to be changed after the scene is made, because the buffers are probably sized by dividing by it.

For the texture without texels I set its width or its height to 0 and keep the other dimension. No texel can ever be shaded, so there is no last colour to repeat and no nearest texel to take, and the header's answer is black. As the triangle covers the whole target, all 7680 bytes must go from 0x11 to 0 and the result must be 1. The impact of 0 keeps lighting out of the expectation.

The short-span test needs only one more assertion. Its scenes are meant to be well formed, so `expected.result` must be 1 before any copy is compared with it. If the literal reading and a copy both refused such a scene today, the comparison would pass without exercising a single span. With the assertion, it stops at that case number.

I leave the normal out of the refusal check. The header says that nothing is written on refusal, but it also says separately that the normal is written, and I prefer to assert the parts that are beyond doubt: the result, the pixels and the depth. I also don't test a zero divisor together with another broken field, because the order of those two steps isn't something a caller should rely on.

The remaining work is small. The NaN needs `<limits>`, and the comments at the top and above `FormatCase` should mention the new kind of case, since they now describe only comparisons. The failure messages carry the path's name and the breakage, so a failure on one path can be told from the same failure on the other. No production code changes, and none of the existing comparisons is loosened.

@@ -1,9 +1,12 @@
 // The AVX2 copy of the rasterizer against the SSE2 copy on a machine that has both: every byte
 // of many frames, and of many single triangles with their depth entries, must match. (The
 // literal-equivalence tests judge whichever copy the machine runs; this ties the other to it.)
+// Also what DrawTriangle promises for malformed and degenerate records, on every path the
+// machine has: two copies that agree on a wrong answer would pass a mere comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/vector_path_limit.h"
@@ -102,7 +105,8 @@
 }
 
 // A small texture and target of given formats and a triangle on them: the cases of the interior
-// path's edges, drawn by each copy of the rasterizer and by the literal reading.
+// path's edges, drawn by each copy of the rasterizer and by the literal reading, and, with a
+// field changed afterwards, the records DrawTriangle refuses or has to make do with.
 struct FormatCase {
     int32_t targetBytes, textureBytes;  // bytes per pixel
     int32_t targetDivisor, textureDivisor;
@@ -160,8 +164,11 @@
     return c;
 }
 
+// Draws the scene on copies of its buffers; divisorAfter, when given, receives the target's row
+// divisor as draw left it.
 template <class Draw>
-cuboids_test::DrawnTriangle DrawSmallScene(const SmallScene& c, Draw draw) {
+cuboids_test::DrawnTriangle DrawSmallScene(const SmallScene& c, Draw draw,
+                                           int32_t* divisorAfter = nullptr) {
     cuboids_test::DrawnTriangle drawn{0, c.pixels, c.depth, {}};
     ImageView target{drawn.pixels.data(), c.format.targetBytes,
                      SmallScene::kWidth * c.format.targetBytes, SmallScene::kWidth,
@@ -169,7 +176,9 @@
     SceneParams scene = c.scene;
     scene.depth = c.withDepth ? drawn.depth.data() : nullptr;
     Triangle triangle = c.triangle;
+    if (triangle.texture != nullptr) triangle.texture = &c.texture;
     drawn.result = draw(&target, &scene, &triangle);
+    if (divisorAfter != nullptr) *divisorAfter = target.rowDivisor;
     drawn.normal = triangle.normal;
     return drawn;
 }
@@ -202,6 +211,8 @@
                             dice, format, Vector3{0.3f, -0.2f, toward}, colour, impact, size % 10);
                         const cuboids_test::DrawnTriangle expected =
                             DrawSmallScene(c, literal::DrawTriangle);
+                        // Well formed, so never refused: equal refusals would compare equal.
+                        ASSERT_EQ(1, expected.result) << "case " << n;
                         for (const Copy& copy : copies) {
                             ASSERT_TRUE(cuboids_test::SameDrawing(DrawSmallScene(c, copy.draw), expected))
                                 << copy.name << " case " << n << " size " << size % 10 << " format "
@@ -216,4 +227,120 @@
     }
 }
 
+const char* NameOf(VectorPath path) { return path == VectorPath::Avx2 ? "avx2" : "sse2"; }
+
+// A well-formed scene whose triangle covers the whole target in the picture plane, unlit,
+// without outline and depth test: every pixel is written.
+SmallScene MakeCoveringScene(Dice& dice) {
+    SmallScene c = MakeSmallScene(dice, FormatCase{3, 3, 1, 1}, Vector3{0.3f, -0.2f, 1.0f},
+                                  0x808080, 0.0f, 0);
+    const float corners[3][2] = {{-100.0f, -100.0f}, {300.0f, -100.0f}, {-100.0f, 300.0f}};
+    for (int32_t i = 0; i < 3; ++i) {
+        c.triangle.vertex[i].x = corners[i][0];
+        c.triangle.vertex[i].y = corners[i][1];
+        c.triangle.vertex[i].z = 0.0f;
+    }
+    c.scene.outline = 0;
+    c.withDepth = false;
+    return c;
+}
+
+// True when draw returns 0 for the scene and leaves every pixel and depth entry as it was.
+template <class Draw>
+::testing::AssertionResult Refused(const SmallScene& c, Draw draw) {
+    const cuboids_test::DrawnTriangle drawn = DrawSmallScene(c, draw);
+    if (drawn.result != 0) return ::testing::AssertionFailure() << "result " << drawn.result;
+    if (drawn.pixels != c.pixels) return ::testing::AssertionFailure() << "pixels written";
+    if (drawn.depth != c.depth) return ::testing::AssertionFailure() << "depth entries written";
+    return ::testing::AssertionSuccess();
+}
+
+// Each input DrawTriangle has to refuse, made from a scene that is drawn when left alone.
+TEST(VectorPathTest, MalformedRecordsAreRefusedWithNothingDrawn) {
+    struct Breakage {
+        const char* name;
+        void (*apply)(SmallScene& c);
+    };
+    const Breakage breakages[] = {
+        {"vertex in the viewer's plane",
+         [](SmallScene& c) { c.triangle.vertex[1].z = -static_cast<float>(c.scene.eyeDistance); }},
+        {"vertex depth not a number",
+         [](SmallScene& c) { c.triangle.vertex[2].z = std::numeric_limits<float>::quiet_NaN(); }},
+        {"target of 0 bytes per pixel", [](SmallScene& c) { c.format.targetBytes = 0; }},
+        {"target of 5 bytes per pixel",
+         [](SmallScene& c) {
+             c.format.targetBytes = 5;
+             c.triangle.texture = nullptr;  // flat: the texture's own limit is not in play
+             c.pixels.assign(static_cast<size_t>(SmallScene::kWidth) * 5 * SmallScene::kRows, 0x11);
+         }},
+        {"target row divisor -1", [](SmallScene& c) { c.format.targetDivisor = -1; }},
+        {"texture pixels narrower than the target's",
+         [](SmallScene& c) { c.texture.bytesPerPixel = 2; }},
+        {"texture row divisor 0", [](SmallScene& c) { c.texture.rowDivisor = 0; }},
+        {"texture row divisor -1", [](SmallScene& c) { c.texture.rowDivisor = -1; }},
+    };
+    using DrawFunction = int32_t (*)(ImageView*, const SceneParams*, Triangle*);
+    const DrawFunction withNull[] = {
+        [](ImageView*, const SceneParams* s, Triangle* t) { return DrawTriangle(nullptr, s, t); },
+        [](ImageView* v, const SceneParams*, Triangle* t) { return DrawTriangle(v, nullptr, t); },
+        [](ImageView* v, const SceneParams* s, Triangle*) { return DrawTriangle(v, s, nullptr); },
+    };
+    for (VectorPath path : AvailableVectorPaths()) {
+        const VectorPathLimit limit(path);
+        Dice dice(5150u);
+        for (const Breakage& breakage : breakages) {
+            SmallScene c = MakeCoveringScene(dice);
+            const cuboids_test::DrawnTriangle sound = DrawSmallScene(c, DrawTriangle);
+            ASSERT_EQ(1, sound.result) << NameOf(path);
+            ASSERT_TRUE(sound.pixels != c.pixels) << NameOf(path);
+            c.withDepth = true;
+            breakage.apply(c);
+            EXPECT_TRUE(Refused(c, DrawTriangle)) << NameOf(path) << " " << breakage.name;
+        }
+        SmallScene c = MakeCoveringScene(dice);
+        c.withDepth = true;
+        for (DrawFunction draw : withNull) {
+            EXPECT_TRUE(Refused(c, draw)) << NameOf(path) << " null pointer";
+        }
+    }
+}
+
+// A target row divisor of 0 is no error: it draws as 1 does and is 1 afterwards.
+TEST(VectorPathTest, AZeroTargetRowDivisorDrawsAsOne) {
+    const FormatCase formats[] = {{3, 3, 1, 1}, {3, 4, 1, 1}, {4, 4, 1, 2}};
+    for (VectorPath path : AvailableVectorPaths()) {
+        const VectorPathLimit limit(path);
+        Dice dice(77u);
+        for (const FormatCase& format : formats) {
+            for (int32_t size = 0; size <= 9; ++size) {
+                SmallScene c = MakeSmallScene(dice, format, Vector3{0.3f, -0.2f, 1.0f}, 0x3070B0,
+                                              0.6f, size);
+                const cuboids_test::DrawnTriangle expected = DrawSmallScene(c, DrawTriangle);
+                c.format.targetDivisor = 0;
+                int32_t divisorAfter = 0;
+                EXPECT_TRUE(cuboids_test::SameDrawing(
+                    DrawSmallScene(c, DrawTriangle, &divisorAfter), expected))
+                    << NameOf(path) << " size " << size;
+                EXPECT_EQ(1, divisorAfter) << NameOf(path) << " size " << size;
+            }
+        }
+    }
+}
+
+// Without columns or without rows a texture has no texel to repeat or to fall back on.
+TEST(VectorPathTest, ATextureWithoutTexelsDrawsBlack) {
+    for (VectorPath path : AvailableVectorPaths()) {
+        const VectorPathLimit limit(path);
+        Dice dice(99u);
+        for (bool noColumns : {true, false}) {
+            SmallScene c = MakeCoveringScene(dice);
+            (noColumns ? c.texture.width : c.texture.height) = 0;
+            const cuboids_test::DrawnTriangle drawn = DrawSmallScene(c, DrawTriangle);
+            const std::vector<uint8_t> black(c.pixels.size(), 0);
+            EXPECT_EQ(1, drawn.result) << NameOf(path);
+            EXPECT_TRUE(drawn.pixels == black) << NameOf(path) << " no columns " << noColumns;
+        }
+    }
+}
+
 }  // namespace
